The hand-written tar archives in the update test support go wrong silently when a member does not fit its ustar header. A long path with no slash, or one whose last slash comes too late, is stored as a different path. A long link target is cut short, and a number too big for its field loses its high digits. A test could then pass or fail on material it never asked for. A path that ustar can hold should be stored so that it reads back whole, and a member that cannot fit should fail loudly. Members that fit today must produce the same bytes.

The comment at the top of the file promises that failures in key generation, signing or compression throw, so that a test does not go on with bad material. The tar writer does not keep to that idea. It copies the name, link and prefix through `std::min`, so whatever is beyond 100 or 155 bytes is dropped without a word. `octal` has the same habit: it writes the digits it has room for and forgets the rest.

The path handling is the worst part. For a name over 100 bytes, the code takes the last slash, puts everything before it in `prefixo` and everything after it in `nome`. It never checks that a slash was found, that the prefix fits in 155 bytes or that the remainder fits in 100. Each of those omissions produces an archive that looks well formed but names another file.

Take a name of 120 letters `n` with no slash. `rfind` returns `npos`, so `substr(0, barra)` is the whole name, and `barra + 1` wraps to zero, so `nome` is the whole name too. The header ends up with 120 letters in the prefix and 100 in the name field, and a reader that joins them sees a folder of 120 letters holding a file of 100. In the new code `dividir` finds no usable slash and throws, with the path in the message.

Now take 120 letters `a`, a slash, 50 letters `b`, a slash and 10 letters `c`, which makes 182 bytes. The last slash is at index 171, so the present prefix is 171 bytes and gets cut to 155, which leaves only 34 of the `b` letters. This path is perfectly storable, though. Split at the slash at index 120, it gives a prefix of 120 bytes and a name of 61 bytes, and that is the split the new code picks.

The rule I want is the last slash at index 155 or before, which is what `rfind` with `limitePrefixo` as its starting position returns. It yields the longest prefix that fits and therefore the shortest remainder. If that remainder is still over 100 bytes, no other slash can help, so a single search settles the matter and no loop over candidates is needed. It also agrees with the present choice whenever the last slash already lies within the limit, so long paths that are stored correctly today keep exactly the same split.

Two edge cases need care. If the only slash found is at index 0, the prefix would be empty, and the leading slash of an absolute path would vanish: a slash followed by 100 letters would be stored as a relative name. I treat that as not fitting. The other case is a folder path with a closing slash. When that slash is at index 155 or before, the name field stays empty as it does now, and joining the prefix, a slash and the empty name still gives the path back. Skipping the closing slash would look tidier, but it would change the bytes of such folders and would reject a single folder name of 110 letters that can be stored today.

I considered writing extended header records for long paths and links instead of throwing. That would lift the limits, but it would also put a second kind of member in the archive, and whether the updater's reader accepts such records still has to be checked. The update tests are meant to probe the updater with simple, known headers, so I prefer to stay with plain ustar and refuse what it cannot express.

For the link target there is nothing to split, since ustar has one field of 100 bytes for it. A small helper, `texto`, copies a text whole or throws with the field's name and the value. A text of exactly 100 bytes still passes and fills the field without a NUL, as it does now. I use the same helper for the name and the prefix, where it should never fail after `dividir`, because that leaves one way of filling a text field.

For numbers, the check falls out of the loop that is already in `octal`. Each digit shifts `valor` right by three bits, so whatever remains after the last digit is exactly what had no room. A mode of 010000000 in the 8-byte field has eight octal digits against seven places; today it becomes seven zeros, and with the new check it throws. The mode 0755 still gives 0000755 and a NUL. `octal` takes the field's name as an extra argument so that the message says which one overflowed, which means that its calls for owner, group, time and checksum pass one as well.

The checksum logic itself can stay. The field is still filled with eight spaces before the sum, and the sum is still written with a size of 7, so six digits and a NUL are followed by the remaining space. 512 bytes of at most 255 add up to at most 130560, which needs six octal digits, so that call can never trip the new check.

For callers, the signature of `tar` is unchanged, and the result stays the same for every member that fits. The names and links I know of in the update tests, such as `../../fora` and `/etc/passwd`, are far below 100 bytes, so the names take the early return in `dividir`, the links are copied whole by `texto`, and both give the same header. Climbing and absolute paths must stay allowed, because hostile names are what these archives exist to carry; only length decides. The visible differences are a path that reads back whole or an exception where there used to be a mangled member, and the comments at the top of the file and above `tar` should mention the exception.

A test should pin down the boundaries: a name of 100 bytes goes whole into the name field, the 182-byte path above reads back unchanged, and the 120-letter name without a slash throws. It should also check that a link of 100 bytes is accepted and one of 101 bytes throws. Comparing the header fields directly would be the clearest form, since it does not depend on how the updater's reader treats long paths.

@@ -2,8 +2,8 @@
  * Builds the material the update tests feed to the updater: an Ed25519 key that signs, a ustar
  * archive written by hand, its xz compression and a ready package made from both. Writing the tar
  * headers directly lets a test choose names and types freely, including paths that climb out of
- * the folder. Failures in key generation, signing or compression throw, so a test does not go on
- * with bad material.
+ * the folder. A member that does not fit its tar header throws, and so do failures in key
+ * generation, signing or compression, so a test does not go on with bad material.
  */
 #include "ApoioDaAtualizacao.hpp"
 
@@ -47,45 +47,72 @@
 
 namespace {
 
-// `tamanho - 1` octal digits with leading zeros, then a NUL.
-void octal(char* destino, std::size_t tamanho, unsigned long long valor) {
+// The ustar sizes, in bytes, of the name field (the link field is as long) and the prefix field.
+constexpr std::size_t limiteNome = 100;
+constexpr std::size_t limitePrefixo = 155;
+
+// A member's path as the header stores it. Readers join prefix and name with a slash again, which
+// is why it is stored in neither. With an empty prefix the name is the whole path.
+struct CaminhoDividido {
+    std::string prefixo;
+    std::string nome;
+};
+
+// A path longer than the name field is split at the last slash that keeps the prefix within its
+// field. No other slash leaves a shorter name, so if the name is still too long the path cannot
+// be stored. A slash at the very start is no use either: with an empty prefix it would be lost.
+// The closing slash of a folder does count; the name is then empty and the join still works.
+CaminhoDividido dividir(const std::string& caminho) {
+    if (caminho.size() <= limiteNome) return {.prefixo = {}, .nome = caminho};
+    const auto barra = caminho.rfind('/', limitePrefixo);
+    if (barra == std::string::npos || barra == 0 || caminho.size() - barra - 1 > limiteNome)
+        throw std::runtime_error("tar path does not fit name and prefix: " + caminho);
+    return {.prefixo = caminho.substr(0, barra), .nome = caminho.substr(barra + 1)};
+}
+
+// Copies a text whole or throws. A text that fills its field has no NUL after it.
+void texto(char* destino, std::size_t tamanho, std::string_view valor, const char* campo) {
+    if (valor.size() > tamanho)
+        throw std::runtime_error("tar " + std::string(campo) + " does not fit its field: " + std::string(valor));
+    std::memcpy(destino, valor.data(), valor.size());
+}
+
+// `tamanho - 1` octal digits with leading zeros, then a NUL. A value with more digits throws.
+void octal(char* destino, std::size_t tamanho, unsigned long long valor, const char* campo) {
     // Fills from the last digit backwards, three bits at a time. With size 8 and value 0755 the
     // field becomes 0000755 and a NUL.
     for (std::size_t i = tamanho - 1; i-- > 0; valor >>= 3) destino[i] = static_cast<char>('0' + (valor & 7));
     destino[tamanho - 1] = '\0';
+    // The loop shifts out each digit it writes, so anything left over had no room.
+    if (valor != 0) throw std::runtime_error("tar " + std::string(campo) + " does not fit its field");
 }
 
 }  // namespace
 
+// Names may be as hostile as a test likes; only what the header has no room for is refused, since
+// a shortened path, link or number would quietly make another archive than the one asked for.
 std::string tar(const std::vector<MembroTar>& membros) {
     std::string saida;
     for (const auto& m : membros) {
         char h[512] = {};
-        std::string nome = m.nome, prefixo;
-        // The ustar name field holds 100 bytes, so a longer path is split at its last slash.
-        // Readers join prefix and name with a slash again, which is why it is stored in neither.
-        if (nome.size() > 100) {
-            const auto barra = nome.rfind('/', nome.size() - 1 - 0);
-            prefixo = nome.substr(0, barra);
-            nome = nome.substr(barra + 1);
-        }
-        std::memcpy(h, nome.data(), std::min<std::size_t>(nome.size(), 100));
-        octal(h + 100, 8, m.modo);
-        octal(h + 108, 8, 0);
-        octal(h + 116, 8, 0);
-        octal(h + 124, 12, m.conteudo.size());
-        octal(h + 136, 12, 0);
+        const CaminhoDividido caminho = dividir(m.nome);
+        texto(h, limiteNome, caminho.nome, "name");
+        octal(h + 100, 8, m.modo, "mode");
+        octal(h + 108, 8, 0, "owner");
+        octal(h + 116, 8, 0, "group");
+        octal(h + 124, 12, m.conteudo.size(), "size");
+        octal(h + 136, 12, 0, "time");
         h[156] = m.tipo;
-        std::memcpy(h + 157, m.ligacao.data(), std::min<std::size_t>(m.ligacao.size(), 100));
+        texto(h + 157, limiteNome, m.ligacao, "link");
         std::memcpy(h + 257, "ustar", 6);
         std::memcpy(h + 263, "00", 2);
-        std::memcpy(h + 345, prefixo.data(), std::min<std::size_t>(prefixo.size(), 155));
+        texto(h + 345, limitePrefixo, caminho.prefixo, "prefix");
         // The checksum is defined over the header with its own field read as eight spaces, so this
         // must come after every other field is set and before the sum.
         std::memset(h + 148, ' ', 8);
         unsigned soma = 0;
         for (unsigned char c : h) soma += c;
-        octal(h + 148, 7, soma);  // six digits and a NUL; the space after stays
+        octal(h + 148, 7, soma, "checksum");  // six digits and a NUL; the space after stays
         saida.append(h, 512);
         saida += m.conteudo;
         // Content is padded to whole 512-byte blocks: 10 bytes get 502 zeros. The outer modulo
